On a machine without an audio output, the test that only a workstation set up for speech gets the engine expects "not installed" in every case. It would therefore pass even if the [Voice] Speech setting were never read. The test should show on any machine whether the setting asks for speech, separately from whether there is an output to play it on. Please also cover a missing, empty or different value, the same key in another section, and switching off after on. The direct installation test should show that it works without the setting.

The test goes through a table of ini texts and compares two results with the `installed` column: what `voice::installEspeakVoiceIfSetUp()` returns and what `cfVoiceExists()` says afterwards. The first two rows expect false. The third, with `Speech=1`, expects `audio`, which is true only when `QMediaDevices::defaultAudioOutput()` is not null.

The weakness lies in that third row. Take the ini text `[Voice]`, `Speech=1` on a build machine without sound. `audio` is false, so the row expects false, exactly like "no setting" and "switched off". An implementation that never opened the ini file and always answered false would satisfy all three rows. The setting is only really tested where somebody has an audio output, and a green run does not tell which kind of machine it was.

The cause is that one column holds the combination of two conditions, and only one of them is under the test's control. `EspeakVoice.h` already declares the conditions apart: `speechWanted()` answers for the setting alone, and `speechSetUp()` answers for the setting together with an output. I can therefore ask each question directly, without replacing the audio device or changing the program.

I replace the `installed` column with `wanted`, which depends only on the ini text in the same row, and work out the machine-dependent part in the loop as `c.wanted && audio`. With `Speech=1` on the silent machine, the row now expects true from `speechWanted()` and false from the other checks, so an ignored setting fails. On a machine with an output, all of them expect true. Keeping both columns would also work, but each new row would then repeat a combination that one expression states once.

Skipping the test when there is no audio output would be another way out. I reject it because the refusal to install on such a machine is itself a result worth checking, and the test already checks it. The two existing installation checks stay and expect the same values as before for the three present ini texts.

With a column that does not depend on the machine, further ini texts become worthwhile. The header says that speech is wanted when `Speech` is "1" and is off unless set. So a `[Voice]` section without the key, a section holding some other key, an empty value, `10` and `yes` must all count as off. The value `10` is useful because a comparison of only the first character would accept it, and `yes` guards against a looser reading of what counts as on.

The section matters as well. `Speech=1` under `[Other]` must not switch speech on, and `Speech=0` under `[Other]` must not hide `Speech=1` under `[Voice]`. The second of these expects true, so it also fails for a reader that takes the first `Speech` in the file. I keep to plain spellings and leave out spaces around the value and differences in letter case, because the header promises nothing about them.

The order of the rows carries meaning too. At present the only row that switches speech on is the last one, so nothing shows that a later off is noticed. I put a second `Speech=0` row straight after the on row. If the answer were remembered from the round before, `speechWanted()` would still be true there and the row would fail on any machine. After the loop, the ini is emptied as it is now, and one more check confirms that speech is then no longer wanted, which is what the comment about leaving no voice settings behind claims.

Asking the two questions must not install anything, so between them and the installation I check that `cfVoiceExists()` is still false. The factory is cleared at the start of each round, so a true at that point could only come from the questions themselves. This also keeps the later `cfVoiceExists()` check honest, because it then reports the work of `installEspeakVoiceIfSetUp()` alone. The comment above `test::writeIni(c.ini)` speaks of a single call that decides by the setting, so its wording has to cover all three.

The test of direct installation needs a small addition for contrast. It calls `voice::installEspeakVoice()` and expects the engine to exist, but it does not say what the ini holds at that moment. I empty the ini first and check that speech is not wanted. The existing `EXPECT_TRUE(cfVoiceExists())` then shows that this function installs the engine without asking the setting. The comment at the top of the file gains a sentence saying that these tests write the ini they rely on. Everything stays inside the tests, and `test::writeIni` and the voice functions are used as their headers declare them.

@@ -5,6 +5,8 @@
  * announcements come from the message table and must match the rows here in both directions, so
  * the test database has to hold those messages. The voice factory and the ini file are shared by
  * the whole test program, so the tests that install the engine clear the factory before and after.
+ * They also write the ini they rely on and leave it without voice settings, so that no result
+ * hangs on the order of the tests.
  */
 #include <gtest/gtest.h>
 
@@ -377,6 +379,10 @@
     // otherwise the check for no voice could fail.
     setVoiceFactory(nullptr);
     EXPECT_FALSE(cfVoiceExists());
+    // Installing directly does not ask the settings: the engine is there although nothing in the
+    // ini wants speech. Only installEspeakVoiceIfSetUp, tested below, goes by the setting.
+    test::writeIni(QString());
+    EXPECT_FALSE(voice::speechWanted());
     voice::installEspeakVoice();
     EXPECT_TRUE(cfVoiceExists());
     cpVoiceCreate();
@@ -391,30 +397,52 @@
 }
 
 TEST(EspeakVoice, OnlyAWorkstationSetUpForSpeechGetsTheEngine) {
-    // The expected result of the last case depends on the machine: without an audio output the
-    // engine must not be installed even though speech is switched on.
+    // Whether the engine is installed depends on the machine too: without an audio output it must
+    // not be, even though speech is switched on. The rows therefore say only what the ini asks
+    // for, which is the same everywhere, and the loop adds the machine's part. Otherwise every row
+    // would expect false on a machine without sound, and a setting never read would go unnoticed.
     const bool audio = !QMediaDevices::defaultAudioOutput().isNull();
     struct Case {
         const char* name;
         QString ini;
-        bool installed;
+        bool wanted;
     } cases[] = {
         {"no setting", QString(), false},
+        {"the section without any setting", QStringLiteral("[Voice]\n"), false},
+        {"only another setting in the section", QStringLiteral("[Voice]\nOther=1\n"), false},
         {"switched off", QStringLiteral("[Voice]\nSpeech=0\n"), false},
-        {"switched on, needs an audio output", QStringLiteral("[Voice]\nSpeech=1\n"), audio},
+        {"switched on", QStringLiteral("[Voice]\nSpeech=1\n"), true},
+        // Has to follow a row that is on: an answer remembered from that round would show here.
+        {"switched off after having been on", QStringLiteral("[Voice]\nSpeech=0\n"), false},
+        // Only "1" switches speech on.
+        {"an empty value", QStringLiteral("[Voice]\nSpeech=\n"), false},
+        {"a number that merely begins with 1", QStringLiteral("[Voice]\nSpeech=10\n"), false},
+        {"a word instead of the number", QStringLiteral("[Voice]\nSpeech=yes\n"), false},
+        // The key counts in its own section only, whatever another section says.
+        {"on in another section", QStringLiteral("[Other]\nSpeech=1\n"), false},
+        {"off in another section, on in its own", QStringLiteral("[Other]\nSpeech=0\n\n[Voice]\nSpeech=1\n"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared in each round, so that cfVoiceExists can only report what this round's call
         // installed.
         setVoiceFactory(nullptr);
-        // The ini has to be written before the call below, which decides by the setting it finds
+        // The ini has to be written before the calls below, which decide by the setting they find
         // there.
         test::writeIni(c.ini);
-        EXPECT_EQ(voice::installEspeakVoiceIfSetUp(), c.installed);
-        EXPECT_EQ(cfVoiceExists(), c.installed);
+        // The setting by itself: the same result on every machine.
+        EXPECT_EQ(voice::speechWanted(), c.wanted);
+        // The setting together with an output to play on.
+        const bool setUp = c.wanted && audio;
+        EXPECT_EQ(voice::speechSetUp(), setUp);
+        // The two questions only look; the engine comes with the call after them.
+        EXPECT_FALSE(cfVoiceExists());
+        EXPECT_EQ(voice::installEspeakVoiceIfSetUp(), setUp);
+        EXPECT_EQ(cfVoiceExists(), setUp);
     }
     // Leaves neither a factory nor voice settings behind for the tests that follow.
     setVoiceFactory(nullptr);
     test::writeIni(QString());
-}
+    // The last row was on, so this shows that emptying the ini really takes the setting away.
+    EXPECT_FALSE(voice::speechWanted());
+}
